Relative data names are resolved purely as text, so a script or asset that asks for `Data\Ship.TGA` misses `data/ship.tga` on a case-sensitive file system, even though the separators are already translated. A relative name whose exact spelling is absent should resolve to the entry that differs only in case, folder by folder, with the same choice every time if several fit. Parts with no counterpart on disk stay as written, so new files land in the existing folder. Exactly spelled names, absolute names and drive-letter names must keep their present results.

`dataPath` already accepts names written in the Windows manner: it turns every backslash into a slash and leaves drive-letter names alone. It does nothing about the other habit that comes with such names, which is carelessness about case. The header comment says that the dot segments are collapsed as text only, and the result is handed out without a check that anything stands there. On a case-sensitive file system, a name that differs from the file by one capital letter therefore gives a path that does not open.

The callers make this matter. The texture loader, the tile set, the sprite loader, the script reload and the sound script all pass names through `dataPath`. These names probably come from scripts and asset lists written by hand. If each loader worked around case on its own, the rules would soon differ, so the place to settle it is the function that they share.

Take `programDirectory` as `/opt/game/`, with a file `data/ship.tga` below it. Today `dataPath("Data\\Ship.TGA")` gives `/opt/game/Data/Ship.TGA`, and nothing stands at that path. With the new lines, `isMissing` reports ENOENT for the whole path, and `matchCase` then walks it. The segments `/opt` and `/game` exist as spelled, `Data` is found as `data`, and `Ship.TGA` is found as `ship.tga`. The result is `/opt/game/data/ship.tga`.

The simplest alternative is to lower the case of every relative name next to the backslash loop. That only works if every file on disk is lower case, and it would break a file called `Readme.txt` that opens correctly today. Asking the disk is the only way to respect whatever spelling is actually there.

I want the exact spelling to win always. `matchCase` therefore begins with one `lstat` on the full path and returns the path untouched if it is there. The same rule holds at each segment during the walk, since a folder is read only after the spelled segment turns out to be missing. A correctly spelled name thus costs one extra system call and no folder reads, which is small next to opening the file.

The walk does not backtrack. If both `Data` and `data` exist and the name says `Data/x.txt`, the search stays in `Data`, even if only `data` holds `x.txt`. Trying every combination would make the result hard to predict, and a data tree with two such folders is already ambiguous. The folder that was named exactly is the honest choice.

Several entries can still match when none is exact, for example `SHIP.tga` and `ship.tga` for the name `Ship.tga`. `readdir` gives no promise about order, so taking the first hit could pick different files on different machines. `findEntry` reads the whole folder and keeps the name that is lowest by byte value. Here that is `SHIP.tga`, because capital letters sort before small ones.

Names that do not exist yet need care, because the header comment says that these names serve writing as well as reading. With the same folder, `dataPath("Data\\new.txt")` today gives `/opt/game/Data/new.txt`, whose parent folder is absent. The new lines give `/opt/game/data/new.txt`: the folder is matched, and the remainder is kept as written from the first segment without a counterpart. A caller that writes to `Data\Ship.TGA` will now reach the existing `ship.tga` instead of aiming at a separate file, which is what a case-insensitive system does too.

Absolute names stay out of this. The declaration of `dataPath` promises that they are kept, and such a name is more likely a user's own path than an asset reference. The `absolute` flag is already computed at the top, so the new branch simply tests it. A drive-letter name also sets that flag, because it has a colon in second position, so it never reaches the matching either.

For a relative name, the walk covers the program folder's own segments as well. I considered starting below that prefix, but a name with `..` can climb out of the folder, and then the prefix length means nothing. When the program folder exists, as it does for a running executable, its segments are found exactly and pass through unchanged. The cost is a few `lstat` calls, and only for a name that was missing in the first place.

Errors other than ENOENT should not start a search. If `lstat` fails with EACCES or ENOTDIR, a different spelling is not the remedy, and swapping names would only confuse the message that the caller prints later. `isMissing` therefore answers true for ENOENT alone. It uses `lstat` rather than `stat`, so that a dangling link with the right name counts as present and is not replaced by a neighbour. A folder that cannot be listed makes `opendir` fail, and the rest of the name is then kept as written.

Length needs no second check. `strcasecmp` finds two names equal only if they have the same number of bytes, so the matched path is exactly as long as the spelled one. I can put the matching in the other arm of the over-long branch. A name that is too long to resolve therefore keeps its fallback, and the matching only sees paths that fit. If `getcwd` fails, the path stays relative, and the test for a leading slash skips the matching there too, so the comment above that call has to say so.

The null name returns before any of this and still yields `programDirectory` itself. An empty name resolves to the program folder, which exists, so the first check returns it as it is. The signatures stay the same, and every caller gets the behaviour without a change. The remaining text to correct is the header comment, which should describe the lookup and its limits. The new calls need `dirent.h` and `strings.h`, which belong to the same POSIX family as the headers already included.

A test should build a temporary folder with `data/ship.tga` and point `setProgramDirectory` at it. It should pin down the matched name, an exact name beside a differently cased twin, the byte-order choice between two inexact twins, and a new file below a matched folder. It should also check that an absolute name with the wrong case comes back as written. These cases need a case-sensitive file system, so the twin cases in particular cannot be set up on one that folds case.

@@ -2,12 +2,16 @@
  * Resolves file names for data the program reads or writes. setProgramDirectory keeps the
  * executable's folder prefix in programDirectory, and dataPath puts that prefix before relative
  * names. dataPath then turns backslashes into slashes, anchors a still-relative result at the
- * current folder and collapses dot segments as text only. makeFolders creates each prefix of a
- * slash-separated folder in turn. Until programDirectory is set, relative names resolve against
- * the current folder alone.
+ * current folder and collapses dot segments as text only. Data names are often written without
+ * regard to case, so a relative name that is missing as spelled is then looked up on disk segment
+ * by segment with case ignored; what has no match there keeps its spelling. Absolute names are
+ * never respelled. makeFolders creates each prefix of a slash-separated folder in turn. Until
+ * programDirectory is set, relative names resolve against the current folder alone.
  */
 #include "shell/paths.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,32 @@
     return std::string(buf);
 }
 
+// True when nothing stands at path. Only ENOENT counts: after any other error, such as EACCES,
+// another spelling would not help. lstat makes a dangling link count as present.
+static bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Finds the entry of folder whose name equals seg with case ignored. False when the folder can't
+// be read or holds no such entry.
+static bool findEntry(const std::string& folder, const std::string& seg, std::string& found)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool any = false;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, seg.c_str()) != 0) continue;
+        // readdir promises no order, so of several matches the lowest by byte value is taken.
+        // Between "SHIP.tga" and "ship.tga" that is "SHIP.tga".
+        if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
 // Collapses "." and ".." segments and doubled separators of an absolute path,
 // without touching the file system (the file need not exist yet).
 static std::string normalizeAbsolute(const std::string& path)
@@ -73,12 +103,39 @@
     return out;
 }
 
+// Respells a normalized absolute path the way its segments stand on disk. An exact spelling always
+// wins; from the first segment without any match on, the path is kept as given, so a new file can
+// still be created in a matched folder.
+static std::string matchCase(const std::string& path)
+{
+    // A name spelled right costs this one lookup, and no folder is read.
+    if (!isMissing(path)) return path;
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        // path[i] is the '/' before the segment, and j is the next '/' or the end.
+        size_t j = path.find('/', i + 1);
+        if (j == std::string::npos) j = path.size();
+        std::string next = path.substr(i, j - i);
+        if (isMissing(out + next)) {
+            // The added "/" makes the root itself the folder while out is still empty.
+            std::string found;
+            if (!findEntry(out + "/", next.substr(1), found)) return out + path.substr(i);
+            next = "/" + found;
+        }
+        out += next;
+        i = j;
+    }
+    return out;
+}
+
 void dataPath(std::string& out, const char* name)
 {
     if (!name) {
         out = programDirectory;
         return;
     }
+    // An absolute name keeps its case; only a relative one is matched against the disk below.
     // The name[0] test keeps name[1] from being read past the end of an empty name.
     bool absolute = name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
     std::string s = absolute ? std::string(name) : std::string(programDirectory) + name;
@@ -89,7 +146,7 @@
         out = s;
         return;
     }
-    // If getcwd fails, s stays relative and is not normalized.
+    // If getcwd fails, s stays relative and is neither normalized nor matched against the disk.
     if (s.empty() || s[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd))) s = std::string(cwd) + "/" + s;
@@ -100,6 +157,9 @@
         s = absolute ? std::string(name) : std::string(programDirectory) + name;
         for (char& c : s)
             if (c == '\\') c = '/';
+    } else if (!absolute && s[0] == '/') {
+        // A match is as long as the name it replaces, so the result still fits MAX_PATH_LEN.
+        s = matchCase(s);
     }
     out = s;
 }
